The tests for following words leave gaps. The grid test searches for "g", which matches one entry, so opening the first entry whatever row is chosen would pass. Also untested: Return on a synonym, a double-click on an antonym, following on from a card that was itself followed, clicking a suggestion on a followed not-found card, and the rule that following a word saves no page. Please cover these cases, and check that found cards reached from another card show the same rows as it. Otherwise a mistake in any of these paths could go unnoticed. Existing checks must stay.

The clearest weakness is in the grid test. Its comment says that "g" matches only glad, so row 0 is glad and row 1 is the trailing empty row. With a single entry, there is no way to tell a handler that uses the chosen row from one that always takes the first entry, provided that both refuse the empty row.

The fixture's dictionary is the cause. Of happy, glad, sad and joyful, no two words begin with the same letter, so a search by one letter can give only one filled row. I add glum directly after glad. The results model lists entries in file order, so the grid for "g" then has glad in row 0, glum in row 1 and the empty row in row 2.

As a concrete example, take Return with the current index at row 1. In the present dictionary that row is empty, and the test expects a null result. With glum stored, the same index must open a card whose word is "glum" and whose meaning is "gloomy". A handler stuck on the first entry would give "glad" and "pleased", and both new comparisons would fail.

The check on the empty row has to move along with the data. It now selects row 2 and still expects null, so nothing is lost. I also assert that entryCount() is 2 before any row is used. If the prefix search ever returns something else, the test then stops at the real cause instead of at a confusing wrong card. I could have left this test alone and written a second grid test with its own dictionary, but the existing test already has the table and the focus in place, so one more row there is cheaper.

The other gaps concern cards. frmResult documents that a double-click or Enter on a synonym or antonym opens its card, which makes four combinations of gesture and box. The current tests probably pair each box with only one gesture, so I add a test for the other two pairs: Return on txtSyn[0], which leads to glad, and a double-click on txtAnto[0], which leads to sad. The synonym box gets the focus first, because a user would press the key there.

Following on from a followed card deserves a test of its own, because such a card is made by openCard and not by the look-up dialog. It has to carry the search options itself for the next step to work. The stored data already has a loop for this: glad has happy as its first synonym. I go from happy to glad and back to happy, and expect the last card to be a new one, owned by the main window, with the meaning "feeling joy", while glad stays open.

For the rows I want a comparison between two cards, not a list of fixed expectations. expectSameRows compares isVisibleTo for the synonym, antonym, part of speech, usage and pronunciation boxes of the opened card with those of the card it came from. isVisibleTo is the right question here, because it asks whether a box would show within its card, whatever the state of the window. The alternative is to write out which boxes must be hidden for each choice of ticks, but that repeats the rules of the look-up itself, and these tests are about what carries over. The chain test also asserts that the part of speech is shown on the last card, so at least one ticked row is pinned outright. If the rows were dropped on the second step, both that assertion and the comparison would fail.

The usage box is a QPlainTextEdit, which frmResult.h only forward-declares. Calling isVisibleTo on it needs the full class, so the test includes its header. The other boxes compared are QLineEdit, and the look-up fixture already includes that class.

The suggestion path goes one step further than the offer. The word "joyfull" is a synonym of happy but is not stored, while "joyful" is, so the card opened for it is a not-found card with a suggestion. Clicking that suggestion must emit suggestionOpened with a card for "joyful" that has the meaning "full of joy" and the same owner. I compare its rows with the original happy card and not with the not-found card, because what a failed look-up shows is a separate matter. The message count must be exactly 1 at the end: the failed look-up reports once, and the stored word reports nothing.

Saving is the quietest of these rules. openCard is documented to save no page, since following a word is browsing, yet the request that the first card holds may well have its save flag set. The new test creates the saved-search folder, looks happy up with chkSaveSearch ticked and counts the files there. It asserts first that this count is above zero, because otherwise an equal count afterwards would prove nothing. After following to glad the count must not have changed. I count files instead of testing for one name, so the test does not depend on how pages are named.

All the new cases can use the existing follow helper. It takes the signal as a parameter, so suggestionOpened works just like wordFollowed and rowOpened, and it disconnects its lambda before returning the card. Nothing in it has to change. The results are checked for null with ASSERT_NE before any member is read, so a signal that never fires ends the test cleanly and does not crash the test program.

I keep these as separate tests and do not lengthen the existing card test. Each one then starts with a fresh dialog and an empty message list, and its name says which promise is broken when it fails. Only the opening comment of the file needs widening, since it speaks of synonyms, antonyms and grid rows but not of suggestions. No program code is touched: each expectation rests on behaviour that the headers already state.

@@ -1,5 +1,5 @@
-// Following one word to the next: from a card's synonym or antonym, and from
-// a grid's row, to that word's card.
+// Following one word to the next: from a card's synonym, antonym or
+// suggestion, and from a grid's row, to that word's card.
 
 #include "lookupfixture.h"
 
@@ -7,6 +7,7 @@
 #include "frmResult.h"
 
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QTableView>
 
 using namespace lookuptest;
@@ -28,6 +29,8 @@
             entry("happy", "feeling joy",
                   {{Field::Synonym1, "glad"}, {Field::Synonym2, "joyfull"}, {Field::Antonym1, "sad"}}),
             entry("glad", "pleased", {{Field::Synonym1, "happy"}}),
+            // A second word in "g", so that the grid has two rows to tell apart.
+            entry("glum", "gloomy"),
             entry("sad", "unhappy"),
             entry("joyful", "full of joy"),
         });
@@ -51,6 +54,16 @@
         return opened;
     }
 
+    // Checks that a card shows and hides the same rows as the card it was opened from.
+    static void expectSameRows(const frmResult* opened, const frmResult* from)
+    {
+        EXPECT_EQ(opened->txtSyn[0]->isVisibleTo(opened), from->txtSyn[0]->isVisibleTo(from)) << "synonyms";
+        EXPECT_EQ(opened->txtAnto[0]->isVisibleTo(opened), from->txtAnto[0]->isVisibleTo(from)) << "antonyms";
+        EXPECT_EQ(opened->txtPosp->isVisibleTo(opened), from->txtPosp->isVisibleTo(from)) << "part of speech";
+        EXPECT_EQ(opened->txtSentence->isVisibleTo(opened), from->txtSentence->isVisibleTo(from)) << "usage";
+        EXPECT_EQ(opened->txtPro->isVisibleTo(opened), from->txtPro->isVisibleTo(from)) << "pronunciation";
+    }
+
     QMainWindow* owner = nullptr;
     frmSearch* dialog = nullptr;
 };
@@ -93,10 +106,11 @@
 
 TEST_F(FollowWordTest, DoubleClickOrEnterOnAGridRowOpensItsCard)
 {
-    // The false argument gives a grid. "g" matches only glad, so row 0 is glad and row 1 is the
-    // trailing empty row.
+    // The false argument gives a grid. "g" matches glad and glum, so row 0 is glad, row 1 is glum
+    // and row 2 is the trailing empty row.
     frmR2* grid = lookUp<frmR2>(dialog, false, "g", {&frmSearch::chkSyn});
     ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->results()->entryCount(), 2);
     // visualRect gives an empty rect until the view has been laid out and shown, so the click
     // point needs an exposed window.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(grid));
@@ -119,10 +133,85 @@
     frmResult* byKey = follow(grid, &frmR2::rowOpened, [&] { QTest::keyClick(table, Qt::Key_Return); });
     ASSERT_NE(byKey, nullptr);
     EXPECT_EQ(byKey->txtMeaning->text().trimmed(), "pleased");
+    // The second row leads to its own word, not to the first row's.
+    table->setCurrentIndex(grid->results()->index(1, 0));
+    frmResult* glum = follow(grid, &frmR2::rowOpened, [&] { QTest::keyClick(table, Qt::Key_Return); });
+    ASSERT_NE(glum, nullptr);
+    EXPECT_EQ(glum->txtWord->text().trimmed(), "glum");
+    EXPECT_EQ(glum->txtMeaning->text().trimmed(), "gloomy");
     // The empty last row opens nothing.
-    table->setCurrentIndex(grid->results()->index(1, 0));
+    table->setCurrentIndex(grid->results()->index(2, 0));
     EXPECT_EQ(follow(grid, &frmR2::rowOpened, [&] { QTest::keyClick(table, Qt::Key_Return); }), nullptr);
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(FollowWordTest, EnterOnASynonymAndDoubleClickOnAnAntonymOpenTheirCards)
+{
+    frmResult* card = lookUp<frmResult>(dialog, true, "happy", {&frmSearch::chkSyn, &frmSearch::chkAnto});
+    ASSERT_NE(card, nullptr);
+    card->txtSyn[0]->setFocus();
+    frmResult* glad = follow(card, &frmResult::wordFollowed, [&] { QTest::keyClick(card->txtSyn[0], Qt::Key_Return); });
+    ASSERT_NE(glad, nullptr);
+    EXPECT_EQ(glad->txtWord->text().trimmed(), "glad");
+    frmResult* sad =
+        follow(card, &frmResult::wordFollowed, [&] { QTest::mouseDClick(card->txtAnto[0], Qt::LeftButton); });
+    ASSERT_NE(sad, nullptr);
+    EXPECT_EQ(sad->txtWord->text().trimmed(), "sad");
+    expectSameRows(sad, card);
+}
+
+TEST_F(FollowWordTest, AFollowedCardLeadsOnWithTheSameRows)
+{
+    // happy leads to glad, and glad back to happy.
+    frmResult* card = lookUp<frmResult>(dialog, true, "happy", {&frmSearch::chkSyn, &frmSearch::chkPOSp});
+    ASSERT_NE(card, nullptr);
+    frmResult* glad =
+        follow(card, &frmResult::wordFollowed, [&] { QTest::mouseDClick(card->txtSyn[0], Qt::LeftButton); });
+    ASSERT_NE(glad, nullptr);
+    expectSameRows(glad, card);
+    frmResult* back =
+        follow(glad, &frmResult::wordFollowed, [&] { QTest::mouseDClick(glad->txtSyn[0], Qt::LeftButton); });
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back, card) << "a new card, not the first one again";
+    EXPECT_EQ(back->txtMeaning->text().trimmed(), "feeling joy");
+    EXPECT_EQ(back->parentWidget(), owner);
+    EXPECT_TRUE(back->txtPosp->isVisibleTo(back));
+    expectSameRows(back, glad);
+    EXPECT_TRUE(glad->isVisible());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FollowWordTest, ASuggestionOnAFollowedCardOpensItsCard)
+{
+    frmResult* card = lookUp<frmResult>(dialog, true, "happy", {&frmSearch::chkSyn});
+    ASSERT_NE(card, nullptr);
+    frmResult* missing =
+        follow(card, &frmResult::wordFollowed, [&] { QTest::mouseDClick(card->txtSyn[1], Qt::LeftButton); });
+    ASSERT_NE(missing, nullptr);
+    ASSERT_FALSE(missing->cmdSuggest.empty());
+    frmResult* joyful = follow(missing, &frmResult::suggestionOpened,
+                               [&] { QTest::mouseClick(missing->cmdSuggest[0], Qt::LeftButton); });
+    ASSERT_NE(joyful, nullptr);
+    EXPECT_EQ(joyful->txtWord->text().trimmed(), "joyful");
+    EXPECT_EQ(joyful->txtMeaning->text().trimmed(), "full of joy");
+    EXPECT_EQ(joyful->parentWidget(), owner);
+    expectSameRows(joyful, card);
+    EXPECT_EQ(messages.size(), 1u) << "only the word that was not found is reported";
+}
+
+TEST_F(FollowWordTest, AFollowedCardSavesNoPage)
+{
+    makeSavedFolder();
+    const auto pages = [] {
+        return std::distance(fs::directory_iterator(dictstore::savedSearchesPath()), fs::directory_iterator());
+    };
+    frmResult* card = lookUp<frmResult>(dialog, true, "happy", {&frmSearch::chkSyn, &frmSearch::chkSaveSearch});
+    ASSERT_NE(card, nullptr);
+    const auto before = pages();
+    ASSERT_GT(before, 0) << "the look-up itself saves its page";
+    ASSERT_NE(follow(card, &frmResult::wordFollowed, [&] { QTest::mouseDClick(card->txtSyn[0], Qt::LeftButton); }),
+              nullptr);
+    EXPECT_EQ(pages(), before);
+}
+
 }  // namespace
